Several options of the text, JSON and process helpers have no check. The regular expression test uses case-insensitive matching in a full match only, and never multi-line matching or a dot that crosses line breaks. The atomic write test never looks at the file's exact bytes or asks for another indent. No test forces a process to end after it has ignored a plain request. A helper that quietly dropped one of these options would still pass. Please cover them, including what happens without the option, so that a lost option shows up as a failure.

The helpers tested here take optional arguments, and the tests mostly call them with the defaults. In the regular expression test, the only option passed is `case_insensitive`, in one `regex_full_match` call. `RegexOptions` also has `multiline` and `dot_all`, and `regex_replace` and `regex_find_all` accept the same structure. If one of these functions ignored its options, the present checks would still succeed. The same holds for the `indent` argument of `write_file_atomic` and the `force` argument of `terminate_process`.

An option is only pinned down when the same input gives different results with and without it. A single positive check for `multiline` would also pass if the option were always on. I therefore use one text, "红\n12cm", and two patterns. `^\d+cm` must fail by default, because the text starts with 红, and must match with `multiline`. `红.12` must fail by default, because the dot stops at the line break, and must match with `dot_all`. I also try each pattern with the other option, and both calls must fail, so swapped flags would be caught as well.

For the functions that return text, I keep to `case_insensitive`. With the input "5CM 6cm", the pattern `cm` and the replacement `#`, a plain `regex_replace` gives "5CM 6#", while the call with the option gives "5# 6#". For `regex_find_all` with the option I compare the whole vector, "CM" then "cm", rather than its size. That also shows that the matches come back in their original spelling. I leave out anchors here, since how `^` behaves on a repeated search is a separate question that deserves its own test.

The atomic write test continues after the check that other users cannot read the file. The header promises the text of `dump()` plus a final newline, but parsing the file back hides both the layout and that newline. I read the raw bytes instead. The first write must have produced "{\n  \"new\": \"值\"\n}\n", and a second write of the same document with indent -1 must leave "{\"new\":\"值\"}\n". The value is passed as `*back`, so only the layout differs between the two writes. This belongs in the existing test because the count of directory entries that follows then covers both writes, and a temporary file left by either one would be noticed.

The forced stop needs a process that really refuses the plain request. A shell that only sleeps would end at the first request, so `force` would prove nothing. The new test starts a shell that ignores HUP, INT and TERM, then creates a marker file, and finally runs `exec sleep 30`. The order matters: once the marker exists, the signals are already ignored, so the request cannot arrive too early. I name all three signals because the header only says that the process is asked to end, although TERM is probably the one sent.

Using `exec` is deliberate. Ignored signals stay ignored across an exec, and the sleep takes over the shell's pid. Without it, killing the shell would leave its `sleep` child running after the test. If an assertion fails along the way, the process still ends by itself after 30 seconds.

The first `terminate_process` call must return true, because it reports that the signal was delivered and not that the process ended. `wait_process_exit` with 200 ms must then return false, which also exercises its time-out result. After the call with `force` set to true, the process must be gone within 5 seconds. The 200 ms only has to be long enough for a process that obeys to disappear. A slow machine cannot make that check fail wrongly, since a process that ignores the signal stays alive.

The marker is awaited for at most 1500 rounds of 20 ms, about 30 seconds, and the loop ends as soon as the file exists. A generous limit therefore costs nothing in the normal case. I considered a shared polling helper, but it would mean touching the waits of other tests for no gain in coverage. All the new checks use functions that the helpers already declare, so no include and no program code has to change.

@@ -99,6 +99,14 @@
     // The text contains a match, but a full match must also cover the trailing exclamation mark.
     EXPECT_FALSE(text::regex_full_match("12cm!", R"(\d+cm)"));
     EXPECT_TRUE(text::regex_full_match("12CM", R"(\d+cm)", {.case_insensitive = true}));
+    // By default ^ matches only at the start of the text and a dot stops at a line break. Each
+    // option lifts its own limit and leaves the other one in place.
+    EXPECT_FALSE(text::regex_search("红\n12cm", R"(^\d+cm)"));
+    EXPECT_TRUE(text::regex_search("红\n12cm", R"(^\d+cm)", {.multiline = true}));
+    EXPECT_FALSE(text::regex_search("红\n12cm", R"(^\d+cm)", {.dot_all = true}));
+    EXPECT_FALSE(text::regex_search("红\n12cm", "红.12"));
+    EXPECT_TRUE(text::regex_search("红\n12cm", "红.12", {.dot_all = true}));
+    EXPECT_FALSE(text::regex_search("红\n12cm", "红.12", {.multiline = true}));
     // The inner (?:...) group takes no number, so the amount is capture 1 and the unit capture 2.
     auto caps = text::regex_captures("重量 1.5kg", R"((\d+(?:\.\d+)?)\s*(kg|g))");
     ASSERT_TRUE(caps);
@@ -108,6 +116,11 @@
     // line matches digit by digit.
     EXPECT_EQ(text::regex_replace("a1b22", R"(\d+)", "#"), "a#b#");
     EXPECT_EQ(text::regex_find_all("x1y2z3", R"(\d)").size(), 3u);
+    // Replacing and listing take the same options as searching; matches keep their own spelling.
+    EXPECT_EQ(text::regex_replace("5CM 6cm", "cm", "#"), "5CM 6#");
+    EXPECT_EQ(text::regex_replace("5CM 6cm", "cm", "#", {.case_insensitive = true}), "5# 6#");
+    EXPECT_EQ(text::regex_find_all("5CM 6cm", "cm", {.case_insensitive = true}),
+              (std::vector<std::string>{"CM", "cm"}));
     // An invalid pattern matches nothing and changes nothing.
     EXPECT_FALSE(text::regex_search("abc", "("));
     EXPECT_EQ(text::regex_replace("abc", "(", "x"), "abc");
@@ -155,6 +168,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)["new"], "值");
     EXPECT_FALSE(platform::readable_by_others(file));
+    // The layout follows the indent asked for, two spaces by default and a single line for -1, and
+    // the file always ends in a newline.
+    const auto bytes = [&file] {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    EXPECT_EQ(bytes(), "{\n  \"new\": \"值\"\n}\n");
+    ASSERT_TRUE(json::write_file_atomic(file, *back, &err, -1)) << err;
+    EXPECT_EQ(bytes(), "{\"new\":\"值\"}\n");
     // No temporary file is left behind.
     int count = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++count;
@@ -320,6 +342,27 @@
     EXPECT_FALSE(platform::start_detached("/nonexistent/program", {}));
 }
 
+TEST(Platform, ForcedStopEndsAProcessThatIgnoresTheRequest) {
+    test::TempDir dir;
+    const auto marker = dir / "ready";
+    // The signals are ignored before the marker appears. The exec keeps the pid and the ignored
+    // signals, so the sleep is the process stopped below and no child of the shell stays behind.
+    auto pid = platform::start_detached(
+        "/bin/sh", {"-c", "trap '' HUP INT TERM; touch '" + marker.string() + "'; exec sleep 30"});
+    ASSERT_TRUE(pid);
+    bool seen = false;
+    for (int i = 0; i < 1500 && !seen; ++i) {
+        seen = std::filesystem::exists(marker);
+        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_TRUE(seen);
+    // The request is delivered, but the process lives on until it is forced.
+    EXPECT_TRUE(platform::terminate_process(*pid));
+    EXPECT_FALSE(platform::wait_process_exit(*pid, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(platform::terminate_process(*pid, true));
+    EXPECT_TRUE(platform::wait_process_exit(*pid, std::chrono::seconds(5)));
+}
+
 TEST(Platform, ADetachedStartThatCannotRunSaysWhy) {
     test::TempDir dir;
     // Runnable to access(), but its interpreter does not exist: only the exec itself fails.
